In CodeTableView, focusing a field and pressing the next-line key each search the view tree by a hand-computed tag and then rule out the form itself. Simplify both to work from the field's row, so the tag arithmetic is easier to follow. Highlighting and focus movement should behave as they do now.

When a field gains focus, textFieldShouldBeginEditing first paints every marker in labelsArray_ grey. It then converts the field's tag into a marker tag, searches the view tree with viewWithTag, and paints the result green. The form already holds the markers in labelsArray_, so that search looks for something the loop above it has just visited. clickKBNewLine has the same shape: it calls viewWithTag with field.tag() + 1. Because viewWithTag can return the view it is called on, both places also need the `get() != this` comparison, which has nothing to do with rows.

The quantity both places want is the row, field.tag() - firstFieldTag_. For the markers, one loop over labelsArray_ can choose green for the focused row and grey for the others. This relies on labelsArray_ being in row order, which is probably so because it is filled as the rows are built, but I should confirm it. For the next-line key, fieldAtRow already returns the field of a row or none. A CodeTableView is not a TextField, so the comparison with `this` becomes unnecessary. I prefer this to a shared helper that wraps viewWithTag and the comparison, since such a helper would keep the redundant marker search.

Take field 103 on the first form, where firstFieldTag_ is 101. At present its marker tag is 103 - 101 + 11, or 13, and the view found under that tag turns green. With the row-based loop, the focused row is 2, so labelsArray_[2] turns green and the other entries turn grey. Pressing next-line there currently looks up tag 104; asking for row 3 leads to the same tag. If row 3 does not exist, next is null in both versions and endEditing(true) runs.

A tag outside the form's rows matches no index, so no marker is lit. The marker tags should stay assigned, because other code may look them up. A test should focus one row and then another, checking through labelsArray() that only the latest row is green. It should also press next-line on a middle row and on the last row, and repeat the checks on a second form, whose tags start at 1001.

@@ -139,15 +139,11 @@
     if (auto delegate = delegates()) {
         delegate->getBeginEditTextField(field);
     }
-    // Every marker goes back to the resting colour before the focused row's marker is set, so at
-    // most one is lit.
-    for (const auto& marker : labelsArray_) {
-        marker->setBackgroundColor(kMarkerGrey);
-    }
-    // e.g. field 103 on the first form is row 2, so its marker is kFirstMarkerTag + 2.
-    const int markerTag = field.tag() - firstFieldTag_ + kFirstMarkerTag;
-    if (auto marker = viewWithTag(markerTag); marker && marker.get() != this) {
-        marker->setBackgroundColor(kMarkerGreen);
+    // Only the focused row's marker is lit; e.g. field 103 on the first form is row 2.
+    const int focusedRow = field.tag() - firstFieldTag_;
+    for (int row = 0; row < static_cast<int>(labelsArray_.size()); ++row) {
+        labelsArray_[static_cast<size_t>(row)]->setBackgroundColor(
+            row == focusedRow ? kMarkerGreen : kMarkerGrey);
     }
     return true;
 }
@@ -206,9 +202,9 @@
 }
 
 void CodeTableView::clickKBNewLine(ui::TextField& field) {
-    // Finds the next field by tag: from the last row, tag + 1 finds no field and editing ends.
-    const auto next = viewWithTag(field.tag() + 1);
-    if (next && next.get() != this && next->canBecomeFirstResponder()) {
+    // The last row has no next field, so editing ends there.
+    const auto next = fieldAtRow(field.tag() - firstFieldTag_ + 1);
+    if (next && next->canBecomeFirstResponder()) {
         next->becomeFirstResponder();
     } else {
         endEditing(true);
